A mode set always clears video memory, and a mode number with bit 7 set is not understood. On a PC BIOS that bit means "set this mode but leave video memory alone", yet 90h and 93h land in a cleared text screen here, and 83h wipes the text it was meant to keep. Numbers 83h, 90h and 93h should select modes 03h, 10h and 13h with the contents of video memory kept and the rest of the mode set done as usual. Plain numbers, and numbers of modes the machine lacks, must behave as they do today.

The mode set compares the whole byte it receives with 0x10 and 0x13, and anything else leaves `m` at `VideoMode::text`. Later it fills `vga.planes` without any condition, with 0x0720 in text mode and with 0 in the graphics modes. So bit 7 has no meaning of its own: it only makes the comparisons fail.

That is wrong for the interface this function stands in for. In int 10h AH = 00h, the low seven bits of the number are the mode, and bit 7 asks the BIOS not to clear the display memory. A program uses it to reset the registers and the palette without losing its picture, or to prepare memory before switching. Such a program gets the wrong mode here and loses its data as well.

Take 0x90, with the word at some address holding 0x0000000F. Under the present lines, 0x90 equals neither 0x10 nor 0x13, so `vga.mode` becomes text, the text table is loaded, and the word becomes 0x00000720. Under the new lines, the number decodes to `VideoMode::planar16` with memory kept, the planar table is loaded, and the word is still 0x0000000F.

The text case is less obvious, because 0x83 already ends in the right mode through the fallback. The only fault there is the fill, which turns every address into a blank with attribute 07h. With the number decoded properly, 0x83 gives text mode and leaves the characters and attributes where they are.

I want to decode the number in one place, into a mode and a flag, rather than mask the byte at the top of `vga_set_mode` and test bit 7 again at the fill. The two answers depend on each other: whether memory is kept depends on whether the machine has the requested mode. A small `constexpr` function, `decode_mode`, returning a `ModeRequest` states that rule once, and the rest of the mode set goes on using `m` as it does now.

The dependency matters for modes the machine does not have. The existing comment says the fallback to text exists to leave a usable screen, as a BIOS without those modes would. If 0x92 fell back to text and also kept memory, planes written by a graphics mode would be read as characters and attributes, and the screen would be noise. So bit 7 counts only together with 03h, 10h or 13h, and the fallback always clears. For 0x92 the result is therefore the same as today: text mode, every word 0x00000720. The same holds for 0x12 without the bit.

A program can still ask for text over graphics data by passing 0x83 while in mode 10h. It then sees whatever those planes mean as text, and I think that is right, because it asked for exactly that. Converting or partly clearing the planes would contradict the request, so I leave all four planes alone, including the two that the blank cell 0x0720 sets to zero.

Keeping memory should spare memory and nothing else. The register tables and the default DAC contents are still loaded, and `vga_derive_access` and `vga_derive_raster` still run after the point where memory would have been cleared. The calls to `vga_changing` and `vga_palette_changing` also stay unconditional, since the registers and the colours change even when the planes do not. I see no need for a shortcut when the mode is already the current one: a program may well set the same mode again precisely to get its registers back.

The fill moves into a helper, `clear_memory`, which carries the explanation of the blank cell. That leaves the mode set with a single condition at the point of clearing, and the comment there can say what the flag does not affect. The comment at the head of the file says that video memory is cleared, which stops being true in general, so it has to mention bit 7. The description of `vga_set_mode` in `vga.h` also speaks of cleared memory. It remains right for plain numbers, but it deserves a follow-up sentence of its own.

Power-on needs a check as well. `vga_init` assigns a fresh `Vga{}`, whose planes are zero, and then sets mode 0x03. It depends on the clearing to get blanks with attribute 07h instead of zero words. Since 0x03 has bit 7 clear, this keeps working, and a short comment there will stop someone from passing the number with the bit set on the grounds that memory is fresh anyway.

Callers that pass plain numbers see no difference: the benchmarks and the VGA tests set 0x10 and 0x13, and these decode to the same modes with clearing on. The BIOS side passes its `mode` to `vga_set_mode` together with the clock. If it strips bit 7 before that call, programs inside the machine would not benefit yet, so that has to be checked. Nothing in the signature needs to change for it.

Because the decoding is `constexpr`, I can pin its rule with a few `static_assert` lines next to it: bit 7 keeps memory in a mode the machine has, a plain number clears, and an unknown mode clears with or without the bit. A runtime test should go further. It should write a recognisable word through each of 0x83, 0x90 and 0x93, check that the word survives while `vga.mode` and a register or two take the new mode's values, and check that 0x92 still yields text mode with 0x0720 at every address.

@@ -1,5 +1,5 @@
 // The BIOS mode set for modes 03h, 10h and 13h: the standard register values of each mode, the
-// default DAC contents, video memory cleared.
+// default DAC contents, video memory cleared unless bit 7 of the mode number asks to keep it.
 #include <algorithm>
 
 #include "machine/vga/vga_internal.h"
@@ -15,6 +15,44 @@
     uint8_t attr[21];
     uint8_t gc[9];
 };
+
+// What a mode number asks for, as int 10h AH = 00h takes it: bits 0..6 are the mode, bit 7 set
+// leaves video memory as it is.
+struct ModeRequest {
+    VideoMode mode;
+    bool keep_memory;
+};
+
+constexpr uint8_t keep_memory_bit = 0x80;
+
+// Modes other than the three this machine has fall back to text mode, as a BIOS without them
+// leaves a usable screen. That screen is cleared whatever bit 7 says: what a graphics mode left
+// in memory does not read as text.
+constexpr ModeRequest decode_mode(uint8_t number) {
+    const bool keep = (number & keep_memory_bit) != 0;
+    switch (number & ~keep_memory_bit) {
+        case 0x03:
+            return {VideoMode::text, keep};
+        case 0x10:
+            return {VideoMode::planar16, keep};
+        case 0x13:
+            return {VideoMode::chained256, keep};
+        default:
+            return {VideoMode::text, false};
+    }
+}
+
+static_assert(decode_mode(0x83).mode == VideoMode::text && decode_mode(0x83).keep_memory,
+              "bit 7 keeps the text screen");
+static_assert(decode_mode(0x90).mode == VideoMode::planar16 && decode_mode(0x90).keep_memory,
+              "bit 7 does not hide mode 10h");
+static_assert(decode_mode(0x93).mode == VideoMode::chained256 && decode_mode(0x93).keep_memory,
+              "bit 7 does not hide mode 13h");
+static_assert(!decode_mode(0x03).keep_memory && !decode_mode(0x10).keep_memory && !decode_mode(0x13).keep_memory,
+              "a plain mode number clears memory");
+static_assert(decode_mode(0x12).mode == VideoMode::text && !decode_mode(0x12).keep_memory &&
+                  decode_mode(0x92).mode == VideoMode::text && !decode_mode(0x92).keep_memory,
+              "a mode the machine lacks gives a cleared text screen");
 
 // 80x25 text, 9x16 cells, 400 lines.
 constexpr ModeTable text_table = {
@@ -94,6 +132,13 @@
     std::fill(vga.dac.begin() + 248 * 3, vga.dac.end(), uint8_t(0));
 }
 
+// Video memory as a clearing mode set leaves it. Text mode: a blank (20h) in plane 0 and the
+// attribute 07h in plane 1 of every address; the graphics modes: zero in all four planes.
+void clear_memory(Vga& vga, VideoMode mode) {
+    constexpr uint32_t blank_cell = 0x0720;
+    vga.planes.fill(mode == VideoMode::text ? blank_cell : 0u);
+}
+
 void load_table(Vga& vga, const ModeTable& t) {
     vga.misc_output = t.misc;
     std::copy(std::begin(t.seq), std::end(t.seq), vga.seq.begin());
@@ -108,11 +153,9 @@
     vga_catch_up(vga, now);
     vga_changing(vga, now);
     vga_palette_changing(vga, now);
-    // Modes other than the three this machine has fall back to text mode, as a BIOS without
-    // them leaves a usable screen.
-    VideoMode m = VideoMode::text;
-    if (mode == 0x10) m = VideoMode::planar16;
-    if (mode == 0x13) m = VideoMode::chained256;
+    // From here on the mode is one this machine has, without bit 7.
+    const ModeRequest request = decode_mode(mode);
+    const VideoMode m = request.mode;
     vga.mode = m;
 
     load_table(vga, m == VideoMode::planar16 ? planar_table : m == VideoMode::chained256 ? chained_table : text_table);
@@ -128,8 +171,9 @@
     else
         load_ega_dac(vga);
 
-    // Text mode: a blank (20h) in plane 0 and the attribute 07h in plane 1 of every address.
-    vga.planes.fill(m == VideoMode::text ? 0x0720u : 0u);
+    // Bit 7 of the mode number spares the memory alone: the registers and the DAC are set afresh
+    // either way, so memory that is kept shows in the default colours.
+    if (!request.keep_memory) clear_memory(vga, m);
     vga_derive_access(vga);
     vga_derive_raster(vga);
     vga.status_read = false;
@@ -162,6 +206,7 @@
 void vga_init(Vga& vga, uint64_t now) {
     vga = Vga{};
     vga.frame_start = now - now % dots_per_frame;
+    // Bit 7 stays clear: memory is all zeros here, and the text screen needs its blanks.
     vga_set_mode(vga, 0x03, now);
     // Before the first frame ends, the picture is the text screen's size, black.
     vga.shown.width = vga.drawing.width;
